The device-command fuzz target throws away most of the answers it gets. A wrong answer about an allowed path, a file name match or a JSON search passes unnoticed as long as the call returns. The headers state rules for many of these answers, and a run should stop when one is broken. This applies to accepted device paths and dumpsys service names, file name matching, .prop lines, finding an object inside a JSON document, and which files an export listing contains and their sizes. Refusals stay acceptable, and existing inputs must keep their meaning.

The loop over the patterns calls five validators and casts each result to void, and its comment says outright that any answer will do. The same happens to `parse_property_line`, `device_file_name_matches` and `json_contains_object`. For those calls the target can only find crashes, hangs and sanitizer reports. A validator that starts accepting a byte it should refuse would go through millions of inputs without a sound.

The export listing is the exception, because its paths are already checked for a leading slash and for "..". Even there, a listing that omits a file, includes a link or reports the wrong size is accepted. The pattern I want is therefore already present: accept an error, and hold a success to its rule. I only have to extend it to answers whose rule is written down.

The headers give me those rules. Allowed device paths are at most 512 bytes of letters, digits and "._/-" without ".." segments. The path reader in `ops` demands an absolute path without quotes or line breaks. Service names are 1 to 128 bytes from a similar set and do not begin with "-". I take the expectations from these statements and not from guesses about the implementation, since a fuzz property that is stricter than the contract only produces false alarms.

For the validators I check one direction only: if the text is accepted, it must satisfy the stated rule. The reverse is tempting for service names, but a validator may have further grounds for refusing, and the path check certainly does, as it also confines paths to particular folders. Repeating that folder list in the target would create a second copy to maintain. File names and logcat buffers have no equally precise rule, so `validate_device_file_name` and `validate_logcat_buffer` are still called just to see that they return.

File name matching deserves a small reference model. Without a "*" the pattern is a plain name, so the answer must equal `pattern == name` in both directions. With a single "*", a positive answer requires the name to start with the text before the star, end with the text after it, and be at least as long as both together. I do not demand a positive answer in the star case, because "any run of bytes" does not settle explicitly whether an empty run counts. A pattern with several stars has no stated meaning, so its answer is left alone.

The length condition is the part most worth having. Take the pattern "ab*ba" and the name "aba". The name starts with "ab" and ends with "ba", yet those pieces need four bytes and the name has three. Under the present lines a matcher that answers true here goes unnoticed, because the answer is cast away. Under the new lines that answer aborts the run and prints the name, while false passes. Similarly, "boot.log" against "boot.log.1" must give false, since a plain pattern matches by equality alone.

For .prop lines, the reader promises nothing for comments, blank lines and lines without "=". I check that a returned property comes from a line that contains "=" and does not begin with "#" or "!". I test the first byte of the line as it stands and not the first byte after trimming. It is not clear from the contract whether an indented "#" still begins a comment, so I do not want to decide that in a fuzz target. A blank line has no "=", so the first condition covers it.

For JSON, a full reference matcher would duplicate the code under test, including every question of how numbers and undefined values compare. A relation between two calls is cheaper and rests on one phrase of the contract: the object may be held at any depth. If `document` is put into an array of one element, that array is not itself an object, so the answer for the wrapped value must equal the answer for `document`. This catches a search that forgets to descend into arrays or mistreats the root, and it needs no opinion on what matching means. The copy of the document is the price, and it is bounded by the input.

The listing gets three more checks. No listed path may itself be a symbolic link, the reported `byte_size` must agree with `fs::file_size`, and the number of listed files must equal the number of regular files found by an independent walk. The walk uses `recursive_directory_iterator`, which does not follow directory links by default, and it looks at `symlink_status`, so a link to a regular file is not counted. If the walk meets an error it returns no count and the comparison is skipped. In the same way, a size that cannot be read is no evidence against the listing.

Consider an export part with the line "a", a tab and "hello", followed by "@b", a tab and "a". It should leave a five-byte file and a link that leads to it. Under the present lines, an empty listing, a listing that includes `b`, or a size of 4 for `a` would all pass, because none of them breaks the rule on paths. Under the new lines exactly one entry is accepted, and its size must be 5. I compare with the disk instead of with the input lines, because a creation can fail silently or a later line can write to the same name.

I leave the order of the listing unchecked. The header says it is sorted by relative path, but sorting by the bytes of the string and sorting by path components differ for names such as "a-b" and "a/b". Choosing one of these here would go beyond the stated contract. If the byte order is the intended one, which is probably the case, the header should say so first.

The order and meaning of the input parts must not move. A saved corpus depends on them, and one more NUL-separated part would change how an export part containing NUL is read. For that reason the extra checks work on the parts that exist and require no new input. The two comments that describe results as dropped, or held only to the rule on paths, would become false, so they have to change with the code, and the description at the top should say what the target now enforces.

This file is itself the test, so no separate one is needed, but a few seeds are worth trying by hand: the "ab*ba" pair, a service name of 129 bytes, a property line starting with "#", an expected object nested in an array, and the export folder with a link. All of them should run through quietly on the program as it stands. If one aborts, I would first compare the property with the header's wording before I blame the library.

@@ -3,9 +3,13 @@
 // expected object, the chip properties naming a log platform, and the listing of an exported
 // log folder. Input: NUL-separated parts, patterns / device text / expected object / JSON file /
 // export folder ("name<TAB>content" lines, "@name<TAB>target" for a symbolic link).
-
+// A refusal is always an acceptable answer; where a header states what an accepted answer means,
+// the answer is held to that.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,65 @@
     text = rest;
   }
   return lines;
+}
+
+bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+         c == '-';
+}
+
+bool has_parent_segment(std::string_view path) {
+  while (!path.empty()) {
+    auto [segment, rest] = split_once(path, '/');
+    if (segment == "..") return true;
+    path = rest;
+  }
+  return false;
+}
+
+// Only acceptance is checked: a validator may have more reasons to refuse than the ones below.
+void check_accepted_text(std::string_view text) {
+  if (adb::check_device_path_allowed(text)) {
+    const bool bytes_allowed = std::ranges::all_of(text, [](char c) { return c == '/' || is_name_byte(c); });
+    if (text.size() > 512 || !bytes_allowed || has_parent_segment(text)) fail("allowed path breaks its rule", text);
+  }
+  if (ops::validate_device_path(text)) {
+    // The length is given because the set begins with a NUL.
+    constexpr std::string_view refused("\0\n\r\"'", 5);
+    if (!text.starts_with('/') || text.find_first_of(refused) != std::string_view::npos)
+      fail("valid device path breaks its rule", text);
+  }
+  if (adb::validate_dumpsys_service(text)) {
+    if (text.empty() || text.size() > 128 || text.starts_with('-') || !std::ranges::all_of(text, is_name_byte))
+      fail("valid service name breaks its rule", text);
+  }
+}
+
+void check_name_match(std::string_view pattern, std::string_view name) {
+  const bool matched = adb::device_file_name_matches(pattern, name);
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) {
+    if (matched != (pattern == name)) fail("plain pattern not matched by equality", name);
+    return;
+  }
+  const std::string_view before = pattern.substr(0, star);
+  const std::string_view after = pattern.substr(star + 1);
+  // Several "*" have no stated meaning, so any answer will do.
+  if (after.find('*') != std::string_view::npos) return;
+  // The length matters: "ab*ba" must not match "aba", where both ends would share the "b".
+  if (matched && (name.size() < before.size() + after.size() || !name.starts_with(before) || !name.ends_with(after)))
+    fail("matched name does not fit its pattern", name);
+}
+
+// Links are neither followed nor counted. Nothing when the folder cannot be walked to its end.
+std::optional<std::size_t> count_regular_files(const fs::path& folder) {
+  std::size_t count = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (fs::is_regular_file(it->symlink_status(ec))) ++count;
+  }
+  if (ec) return std::nullopt;
+  return count;
 }
 
 void list_export_folder(std::string_view spec) {
@@ -70,13 +133,19 @@
     }
   }
   auto listed = ops::list_exported_files(folder, archive);
-  // An error is an acceptable answer; only a listing that succeeds is held to the rule on its
-  // paths.
+  // An error is an acceptable answer; only a listing that succeeds is held to the rules on its
+  // paths and compared with what is on the disk.
   if (listed) {
     for (const auto& file : *listed) {
       if (file.relative_path.starts_with('/') || file.relative_path.find("..") != std::string::npos)
         fail("exported file outside its folder", file.relative_path);
+      const fs::path path = archive / file.relative_path;
+      if (fs::is_symlink(path, ec)) fail("symbolic link among the exported files", file.relative_path);
+      const auto byte_size = fs::file_size(path, ec);
+      if (!ec && byte_size != file.byte_size) fail("exported file with a wrong size", file.relative_path);
     }
+    const auto on_disk = count_regular_files(folder);
+    if (on_disk && *on_disk != listed->size()) fail("exported files differ in number from the disk");
   }
   fs::remove_all(scratch_folder("adb"), ec);
 }
@@ -94,12 +163,10 @@
   // Every pattern is tried against every accepted name, so this limit keeps the work per input
   // down.
   if (patterns.size() > 8) patterns.resize(8);
-  // The results are dropped on purpose: any answer will do, as long as the call returns.
+  // A result is dropped on purpose where any answer will do, as long as the call returns.
   for (std::string_view pattern : patterns) {
+    check_accepted_text(pattern);
     (void)adb::validate_device_file_name(pattern);
-    (void)adb::check_device_path_allowed(pattern);
-    (void)ops::validate_device_path(pattern);
-    (void)adb::validate_dumpsys_service(pattern);
     (void)adb::validate_logcat_buffer(pattern);
   }
 
@@ -111,11 +178,13 @@
   for (std::string_view line : lines_of(device)) {
     // Device text may end its lines with CR LF; splitting at the newline leaves the CR behind.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    (void)ops::parse_property_line(line);
+    if (ops::parse_property_line(line) &&
+        (line.find('=') == std::string_view::npos || line.starts_with('#') || line.starts_with('!')))
+      fail("property read from a line that holds none", line);
     const std::string_view name = vessamond::trim_white_space(line);
     // Matching is only tried with names that pass the name check.
     if (name.empty() || !adb::validate_device_file_name(name)) continue;
-    for (std::string_view pattern : patterns) (void)adb::device_file_name_matches(pattern, name);
+    for (std::string_view pattern : patterns) check_name_match(pattern, name);
   }
 
   auto expected = vessamond::model::runtime_value_from_json_document(expected_text);
@@ -123,7 +192,11 @@
   // if_object() gives a null pointer for anything but an object, so it is tested before being
   // dereferenced.
   if (expected && document && expected->if_object()) {
-    (void)ops::json_contains_object(*document, *expected->if_object());
+    const bool contained = ops::json_contains_object(*document, *expected->if_object());
+    // The object may be held at any depth, so one more array around the document changes nothing.
+    const vessamond::json::Value wrapped(vessamond::json::Value::Array{*document});
+    if (ops::json_contains_object(wrapped, *expected->if_object()) != contained)
+      fail("an array around the document changes what it contains", json_text);
   }
   if (expected && document) (void)ops::json_value_matches(*expected, *document);
 
